The UDDF sample test checks the dive that each import produces, but it ignores most of what the import reports about the file. A wrong dive count or a wrong UDDF layout in the outcome would pass unnoticed. Each sample also goes into a new, empty logbook, so nothing here shows that an import appends to dives already present.

Please check the reported layout and dive count for every sample that is present. Also cover importing the samples one after another into a single logbook, where earlier dives must keep their values and each import must mark the logbook as changed.

The present loop builds a `Carnet` inside its body, imports one file into it, and reads a single member of the outcome, `ok`, with `error` as the failure text. After that it looks only at the logbook: `carnet.count()` is 1, `isModified()` is true, and the first dive is taken for comparison. `fileimport::Outcome` also carries `cancelled`, `dives` and `format`, and the loop compares none of them.

This leaves two gaps. The first is the report. If the importer stored one dive correctly but returned `dives` as 2, or named the wrong `ExchangeFormat`, every present check would still pass. The second is the starting state. Because the `Carnet` is new for each file, an import that replaced the list and an import that appended to it both end with a count of 1. `FileImport.h` promises that all dives are appended, and these samples are good material for testing that promise, because they mix two layouts.

The expected layout belongs in the table, next to the other facts about each file. The comment above the last entry in `kFiles` calls its layout the older one, so that entry states `ExchangeFormat::UddfLegacy`. I take the other entries to be UDDF 3, so the new member defaults to `ExchangeFormat::Uddf3` and those entries stay as they are. That reading is an inference from the table's own comments, and running the test against the real files has to confirm it. The alternative is to call `ExchangeSniffer::sniff` in the test and compare its answer with the outcome, but the importer probably uses the same sniffer, so both sides would share any mistake.

The struct needs a name, because a helper has to take one entry as a parameter. I call it `SampleFile`. The new member goes last so that the existing braces with two values remain valid. `ExchangeFormat` is already available, since `UddfFileImport.h` includes `FileImport.h`, which includes the sniffer's header, so no include changes.

Both tests need the same import step, so it moves into the fixture as `importSample`. It asserts `ok` with the same error text as today, then expects `cancelled` to be false, `dives` to be 1 and `format` to match the table. It returns void because the fatal gtest assertions require that. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. The check for a missing sample folder moves into `SetUp`, after `ContextFixture::SetUp()`, with its message unchanged. A `GTEST_SKIP` there skips the test body, so neither test has to repeat it.

The second test keeps one `Carnet` for the whole loop and remembers which entries it has imported. After each import the count must equal the number of remembered entries. The values are compared only after the last import, for each dive in turn, which shows both that the order is the import order and that later imports leave earlier dives alone. Before each import the test calls `setModified(false)`. Without that call, the mark left by the first import would satisfy `isModified()` for all later ones.

Two example inputs show the difference. Suppose the import of the last entry wrongly reported `Uddf3`. Under the present lines `outcome.ok` is true, the count is 1 and the test passes. Under the new lines `Uddf3` is compared with `UddfLegacy` and the test fails, with the file's name in the trace. Now suppose an import replaced the dives. Under the present lines each new logbook still holds 1 dive and the test passes. Under the new lines the second import leaves a count of 1 where `imported.size()` is 2, and the assertion fails.

I leave the dive number out of the comparison in the shared logbook. The number a dive receives there probably depends on the dives already present, and I have no firm ground for an exact value. The new test therefore compares only the table's `fields` text, which describes what the file itself holds.

A sample missing from the folder is still passed over in the first test, and the second test treats it the same way. That is why the second test counts the entries actually imported instead of using the size of `kFiles`: with one file absent, the expected count and the positions of the later dives remain correct. I also leave `placeholders` unchecked, because the table says nothing about empty dive elements in these files.

@@ -13,10 +13,11 @@
 QString samplesDir() { return QStringLiteral(ONDRIX_SAMPLES_DIR); }
 
 // Each file's dive as the file writes it (one dive per file); temperatures
-// of -50 where the file gives none.
-const struct {
+// of -50 where the file gives none. The layout is UDDF 3 unless stated.
+const struct SampleFile {
     const char* name;
     const char* fields;
+    ExchangeFormat format = ExchangeFormat::Uddf3;
 } kFiles[] = {
     {"005_oc-trimix-two-deco-gases--perdix2.uddf",
      "day=2026-03-26; start=11:04:00; profondeur=58.7; temps=72; tempEau=15; tempAir=-50; o2Mix=19; heMix=34; gaz=2; "
@@ -46,29 +47,46 @@
      "PRESS_Data=[0]; GAZ_Flag@=; SLOW_Flag@=; CEIL_Flag@=; "
      "notes=Second deep dive\nLinus and I planned and executed - Alex just watching\ndown to 80ft (overshot by one)\n"
      "then the reverse sqeeze BS started again\nSo the rest of the dive is a loooong buoyancy exercise\n"
-     "Still, fun dive - but I skipped the next one and called it a day."},
+     "Still, fun dive - but I skipped the next one and called it a day.",
+     ExchangeFormat::UddfLegacy},
 };
 
-class UddfSamplesTest : public ContextFixture {};
+class UddfSamplesTest : public ContextFixture {
+protected:
+    void SetUp() override
+    {
+        ContextFixture::SetUp();
+        if (!QDir(samplesDir()).exists())
+            GTEST_SKIP() << "the sample folder " << samplesDir().toStdString() << " is absent";
+    }
+
+    static QString pathOf(const SampleFile& f) { return QDir(samplesDir()).filePath(QLatin1String(f.name)); }
+
+    // Imports one sample and checks what the import reports of it.
+    static void importSample(Carnet& carnet, const SampleFile& f)
+    {
+        const auto outcome = uddffileimport::importFile(carnet, pathOf(f));
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.dives, 1);
+        EXPECT_EQ(outcome.format, f.format);
+    }
+};
 
 } // namespace
 
 TEST_F(UddfSamplesTest, EverySampleFileImportsWithTheValuesItHolds)
 {
-    if (!QDir(samplesDir()).exists())
-        GTEST_SKIP() << "the sample folder " << samplesDir().toStdString() << " is absent";
     for (const QString& name : QDir(samplesDir()).entryList({QStringLiteral("*.uddf")}, QDir::Files))
         EXPECT_TRUE(std::any_of(std::begin(kFiles), std::end(kFiles), [&](const auto& f) { return name == f.name; }))
             << name.toStdString() << " has no expected values";
 
     for (const auto& f : kFiles) {
         SCOPED_TRACE(f.name);
-        const QString path = QDir(samplesDir()).filePath(QLatin1String(f.name));
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(pathOf(f)))
             continue;
         Carnet carnet(*context);
-        const auto outcome = uddffileimport::importFile(carnet, path);
-        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(importSample(carnet, f));
         ASSERT_EQ(carnet.count(), 1);
         EXPECT_TRUE(carnet.isModified());
         const Plongee& d = carnet.dives()[0];
@@ -80,3 +98,26 @@
             EXPECT_EQ(fieldsOf(d, QString::fromLatin1(flags)).section(u'=', 1), samples) << flags;
     }
 }
+
+TEST_F(UddfSamplesTest, SampleFilesImportedOneAfterAnotherAreAppended)
+{
+    Carnet carnet(*context);
+    QList<const SampleFile*> imported;
+    for (const auto& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        if (!QFileInfo::exists(pathOf(f)))
+            continue;
+        // Every import marks the logbook changed, not only the first.
+        carnet.setModified(false);
+        ASSERT_NO_FATAL_FAILURE(importSample(carnet, f));
+        imported.append(&f);
+        EXPECT_TRUE(carnet.isModified());
+        ASSERT_EQ(carnet.count(), int(imported.size()));
+    }
+    // In the order imported, the earlier dives as they were.
+    for (qsizetype i = 0; i < imported.size(); ++i) {
+        SCOPED_TRACE(imported[i]->name);
+        const QString expected = QLatin1String(imported[i]->fields);
+        EXPECT_EQ(fieldsLike(carnet.dives()[i], expected), expected.toStdString());
+    }
+}
